When a play starts, the background movie and the jacket are looked up only under the names in `songInfo`. If that movie cannot be shown, the skin's movie appears; if that jacket cannot be used, there is none. The chart's header can name its own files in `MOVIE` and `StageFile`, but neither is tried, so a song can look bare although its chart names a usable file. Please have the play try the chart's file when the one from `songInfo` does not load. Files from `songInfo` keep priority, and switching movies off still disables both movies.

`Enter` makes one attempt for each of the two pictures. For the movie it calls `GraphEx::LoadSongGraph` on the path built from `songInfo.movie`, provided `movieEnabled` is set, and otherwise it takes -1. For the jacket it makes the same call on the path built from `songInfo.jacketPath`, whether or not `movieEnabled` is set. A result of -1 means the skin's movie in the first case and no `jacket` entry in `movies` in the second. The loaded chart is not consulted at either point, although `CBmsPro` has the header fields `MOVIE` and `StageFile`. That is the whole cause: the information is in memory, and nothing asks for it.

I keep the `songInfo` names first and use the chart's names only after a -1. The opposite order would let a chart override what the song's entry says, and that would change the picture for songs that work today. With the fallback order, a song whose movie and jacket already load gets exactly the handles it gets now, and the second lookup does not run at all.

The second attempt needs a condition, because `LoadSongGraph` writes a log line for a file it cannot find or read. If the chart names no file, there is nothing to try. If the chart repeats the name from `songInfo`, trying again would most likely fail for the same reason and log it twice. Both pictures need this same test, so I put it in one small function in the anonymous namespace that takes the two names. The loading stays in `Enter`. I considered moving the path building into the helper too, but the two jacket attempts use different folder variables, and a helper with that many string parameters would be easier to call wrongly than two short `if` statements.

The folder deserves a thought. The movie path already uses `songFolder`, so the chart's movie uses it as well. The jacket path uses `songInfo.folder`, and I leave that as it is for the first attempt. The chart's `StageFile` is a name written in the chart, and so it belongs to the folder the chart is played from, which is `songFolder`. The two folders are normally the same, since the selection code usually passes the folder together with its matching song entry.

Take a song where `songInfo.movie` is `pv.mp4`, that file is missing, and the chart's `MOVIE` is `pv2.mp4`, which exists. At present `songMovie` is -1 and the skin's movie is shown. With the fallback, the first attempt still gives -1, the names differ, and `songMovie` becomes the handle of `pv2.mp4`. If `MOVIE` is also `pv.mp4`, or is empty, the result stays -1 and the skin's movie is used as before. With `movieEnabled` false, `songMovie` is -1 whatever the two names are.

The jacket behaves the same way. With an empty `songInfo.jacketPath` and a `StageFile` of `stage.png` in the song's folder, `jacket` is -1 now and no entry is stored. Afterwards it holds the handle of `stage.png`, and the existing check stores it in `movies`. If both attempts fail, the check skips the store, so a play without any usable picture still shows none.

Ownership needs no extra work. The comment below the movie lookup says that a true `moviePresent` marks a handle that belongs to the play and is deleted by `Exit`. A movie found through the chart is just as much the play's own, and it arrives in the same variable, so it should follow the same path. One thing still has to be checked: the drawing code probably expects jackets of a certain size, and a `StageFile` image may have other proportions.

A test should pin down the order and the conditions. It should cover a loadable `songInfo` file winning over a different chart file, the chart's file being used when the first is missing, and the skin's movie remaining when both fail. A case with movies switched off and a chart that names a valid `MOVIE` should still end on the skin's movie. For the repeated name, counting the log lines for that file would show that the second attempt is skipped.

@@ -100,6 +100,13 @@
   map.clear();
 }
 
+// Tells whether the file a chart's header names is worth trying after the song's own could not be
+// loaded. An empty name means that the chart names none. The same name again would only fail, and
+// be logged, a second time.
+bool ChartNamesOtherFile(const std::string& chartName, const std::string& songName) {
+  return !chartName.empty() && chartName != songName;
+}
+
 // Sounds are loaded through SoundEx, so they go back through it and not through DeleteAll.
 void DeleteSounds(HandleMap& map) {
   SoundEx* sound = Singleton<SoundEx>::get();
@@ -336,10 +343,15 @@
   titleStrip =
       MakeStrip(15, 103, 250, 24, 0.7, titleText, FindHandle(fonts, "POP19_noEdge_premulAlpha"));
 
-  // A song movie that cannot be shown leaves the skin's movie in its place.
-  const KitHandle songMovie =
-      movieEnabled ? GraphEx::LoadSongGraph(SongFilePath(songFolder, songInfo.movie, "movie"), true)
-                   : -1;
+  // The song's movie comes first, then the one the chart's header names. When neither can be
+  // shown, the skin's movie takes their place.
+  KitHandle songMovie = -1;
+  if (movieEnabled) {
+    songMovie = GraphEx::LoadSongGraph(SongFilePath(songFolder, songInfo.movie, "movie"), true);
+    if (songMovie == -1 && ChartNamesOtherFile(chart.MOVIE, songInfo.movie)) {
+      songMovie = GraphEx::LoadSongGraph(SongFilePath(songFolder, chart.MOVIE, "movie"), true);
+    }
+  }
   // moviePresent also records ownership. When true, the handle belongs to this play and Exit
   // deletes it; when false, the slot merely borrows the skin movie held in images, and deleting it
   // would break the next play's background.
@@ -358,9 +370,13 @@
   // score with.
   highScore = Singleton<SaveData>::get()->GetPlayData(songFolder, chartFile).HIScore;
 
-  // A song without a usable jacket shows none.
-  const KitHandle jacket =
+  // The jacket is looked for in the same order. The chart's image lies beside the chart, hence
+  // songFolder. Without a usable file from either, the play shows none.
+  KitHandle jacket =
       GraphEx::LoadSongGraph(SongFilePath(songInfo.folder, songInfo.jacketPath, "jacket"), true);
+  if (jacket == -1 && ChartNamesOtherFile(chart.StageFile, songInfo.jacketPath)) {
+    jacket = GraphEx::LoadSongGraph(SongFilePath(songFolder, chart.StageFile, "jacket"), true);
+  }
   if (jacket != -1) movies["jacket"] = jacket;
 
   // Areas left from another screen go before SetUpLanes adds this chart's own; clearing afterwards
